Opening a data file of versions 1 to 6 can drop content without a word. Objects of an unexpected class in the marker and annotation arrays disappear, as do annotations on a trace outside the table, and a channel whose events name several traces keeps just the trace of the last one. Saving such a file replaces it, so the loss becomes permanent before anyone knows of it.

Tell the user at opening what was not taken over, with counts and the channels concerned. The notices should be suppressible like the existing ones, and a quiet open should stay silent. What gets loaded must not change.

Two places in the loader of the old versions make a choice for the user and say nothing about it. `LoadTaggedAddIns` walks the marker array and acts on an element just when the `dynamic_cast` to `CMarker` succeeds; anything else falls through. The annotation array has the same cast to `CAnnotationOld` plus a range test on `m_Trace`, and an element that fails either is skipped.

The second place is `LoadEventChannelBlock`. In versions 1 to 6 each event record carries its own trace, while a channel has one parent. The loop assigns `parent = trace` for each record, so the last record decides and the traces of the earlier records are forgotten. That is a reasonable rule, because the document has no field for a trace per event, but the user should hear that it was applied.

This matters because of what a save does. A file older than version 22 is not saved in place: it is written whole as a new file, which then takes the place of the old one. After that, a dropped annotation or the trace of an early event cannot be recovered from the file. The opening is the last moment at which a warning still helps.

Take a version 6 file whose annotation array holds two `CAnnotationOld` objects, with `m_Trace` 0 and 200. Today the first is added, the second is dropped because 200 is not below `kMaxTraces`, and nothing is shown. With the change the document receives the same single annotation, and the notice contains the line "annotations on a trace outside 1 .. 128: 1 left out". The condition is the old one turned round, so index 127 is still accepted and index 128 is still refused.

For the events, take the channel at index 1 with three records that name traces 0, 0 and 3. Today its parent becomes 3 and nothing is said. Afterwards the parent is still 3, and the notice says "Event channel b (2): 2 of its 3 events belonged to another trace; all are now assigned to trace 4." The trace is shown counted from 1, as the program shows traces elsewhere, and `EventChanName` supplies the usual channel name.

I cannot count the differing events with a running comparison, because the parent is not known until the last record has been read. Comparing each record with the one before it would count changes of trace, not events that lose theirs. So I keep the trace of each record in a vector beside the events and count those equal to the final parent afterwards. An empty list gives 0 differing events and no line, and so does a list whose records agree.

For objects of another class a bare count would be of little use, so I want the class name in the line. The reader knows the name when it creates the object, but it must not go into the `className` member of the object's entry: a non-empty `className` is what marks an entry as a class, and an object entry with a name would pass the check for a valid class index. A separate map from object pointer to class name leaves that check alone. The pointers are stable, because the entries own the objects on the heap. The names are also safe to show, since an object exists only when `CAddIn::CreateObject` accepted its class.

The obvious design would be one notice for the whole load, gathered in `Serialize`. That needs either new parameters on the two private methods or a member in the document, and both belong to the class declaration. A thread-local collector would avoid that, but it hides state that has to be reset on each path, including the exceptions. I prefer a small local object in each method that gathers its losses and shows them when its section is read. The price is that a file with both kinds of loss shows two notices. In return, each has its own key, so a user can suppress one and still get the other.

The notices go through `Host().ShowNotice` with a key checked against `SuppressedNotices`, which is how the loader already handles its episodic notices. Suppressing one silences the text and changes nothing in what is loaded. Since the notice appears when the section is complete, damage further on in the file can still end the load after it. The user then sees the notice followed by the error, which I find acceptable, because the notice is true of the file either way.

I also hold both notices back while `QuietOpen` is set. `OpenNativeDataFile` sets it to 1 around its open and promises an open without notices to command line tools and batch work, so a new message there would break that promise. The same setting is also written from the details dialog, so a user who has chosen quiet opens will not see these warnings either. That follows from what the user asked for, and the comment in `OpenNativeDataFile` has to mention the new silence.

Restructuring `LoadTaggedAddIns` needs one bit of care. It returns early when the version is below 6, and a version 3 file can still have unexpected objects in its marker array. The annotation part therefore goes into a block under `version >= 6`, and the notice is shown after it for both cases. The second array is still read by the same reader, since its tags can refer to classes and objects of the first. No byte of the stream is read differently, which the event channel block that follows relies on.

Damaged values need a thought as well. The trace of an event comes from the file as an unchecked 32-bit integer, so adding 1 for display could overflow an `int`. I widen it to `long long` before the addition. A negative trace such as -1 is shown as trace 0, which looks odd but is an honest picture of what the channel now holds. Null array elements are not reported, because they stand for no object. An object referred to twice counts twice, just as a marker referred to twice is added twice.

Tests should open a version 6 file with one good annotation and one at trace index 128, and expect one annotation in the document and one notice under the key for left-out objects. A second file should mix traces within one channel and pin the count, the channel name and the unchanged parent. A version 3 file with a foreign object among its markers covers the path that used to return early.

The silent cases deserve tests too: the same files opened with `QuietOpen` set, the same files with the key suppressed, and a clean old file, each of which should show neither notice. Files of version 7 and up never reach this code: the event channel method returns before it for them, and the tagged arrays belong to versions 3 to 6. Their opening stays as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 
 #include "app/Globals.h"
 #include "doc/Annotation.h"
@@ -44,6 +45,9 @@
     // An empty entry takes index 0, so the first class read gets index 1 as in the file, and index
     // 0 stays free to mean null.
     explicit CTaggedObjectReader(CArchive& ar) : m_ar(ar) { m_Entries.emplace_back(); }
+
+    // The class name the file gives for an object that ReadArray returned.
+    const std::string& ClassNameOf(const CAddIn* obj) const { return m_ClassNames.at(obj); }
 
     // The elements of one array; the reader keeps ownership.
     std::vector<CAddIn*> ReadArray()
@@ -112,6 +116,8 @@
         // object itself is registered on the next line.
         obj->Serialize(m_ar);
         m_Entries.push_back({std::string(), std::move(obj)});
+        // Kept apart from the entry, whose className must stay empty for an object.
+        m_ClassNames.emplace(m_Entries.back().object.get(), className);
         // The pointer stays good while m_Entries grows, because the entry owns the object on the
         // heap and only the owning pointer moves.
         return m_Entries.back().object.get();
@@ -119,6 +125,39 @@
 
     CArchive& m_ar;
     std::vector<cEntry> m_Entries;
+    std::map<const CAddIn*, std::string> m_ClassNames;
+};
+
+// What one section of a file of versions 1 to 6 holds that the document does not take over. It is
+// gathered while the section is read and shown as one notice when the section is complete.
+class COldFileLosses {
+public:
+    // An array element that is left out, counted together with those of the same description.
+    void LeaveOut(const std::string& description) { ++m_LeftOut[description]; }
+    // A line of its own in the notice.
+    void AddLine(const std::string& line) { m_Lines.push_back(line); }
+
+    // Says nothing without losses, during a quiet open or when the user has suppressed the notice.
+    void Show(const std::string& key, const std::string& path, int version) const
+    {
+        if ((m_LeftOut.empty() && m_Lines.empty()) || QuietOpen || SuppressedNotices.count(key))
+            return;
+        std::string text = StrFormat("The file %s has the old version %d, and not everything in it could be "
+                                     "taken over:\n",
+                                     path.c_str(), version);
+        for (const auto& [description, count] : m_LeftOut)
+            text += StrFormat("\n%s: %d left out", description.c_str(), count);
+        for (const std::string& line : m_Lines)
+            text += "\n" + line;
+        // An old file is saved by writing a new one in its place, so the loss is final then.
+        text += "\n\nSaving this file replaces it with one of the current version, and what is listed here is "
+                "then lost. Keep a copy of the file if you need it.";
+        Host().ShowNotice(key, text.c_str());
+    }
+
+private:
+    std::map<std::string, int> m_LeftOut;   // description -> number of elements
+    std::vector<std::string> m_Lines;
 };
 
 }  // namespace
@@ -252,20 +291,30 @@
     // Versions 3 to 6: the markers, and from version 6 the old-style annotations, as arrays of
     // class-tagged objects. Both arrays share one index sequence.
     CTaggedObjectReader reader(ar);
+    COldFileLosses losses;
     // The reader owns the objects it read and frees them when this method ends, so the document
-    // gets newly made markers. Objects of other classes are passed over.
-    for (CAddIn* obj : reader.ReadArray())
+    // gets newly made markers. Objects of other classes are left out and noted.
+    for (CAddIn* obj : reader.ReadArray()) {
         if (auto* m = dynamic_cast<CMarker*>(obj))
             AddMarker(new CMarker(m->m_Time, m->m_Label));
-    if (version < 6)
-        return;
-    // Must use the same reader as the markers, because tags here can refer to classes and objects
-    // registered by the first array. Annotations with a trace index outside the table are dropped.
-    for (CAddIn* obj : reader.ReadArray()) {
-        auto* old = dynamic_cast<CAnnotationOld*>(obj);
-        if (old && old->m_Trace >= 0 && old->m_Trace < kMaxTraces)
-            AddTraceAnnotation(old->m_Trace, new CAnnotation(*old));
-    }
+        else
+            losses.LeaveOut("objects of the class \"" + reader.ClassNameOf(obj) + "\" among the markers");
+    }
+    if (version >= 6) {
+        // Must use the same reader as the markers, because tags here can refer to classes and
+        // objects registered by the first array. Annotations with a trace index outside the table
+        // are left out and noted too.
+        for (CAddIn* obj : reader.ReadArray()) {
+            auto* old = dynamic_cast<CAnnotationOld*>(obj);
+            if (!old)
+                losses.LeaveOut("objects of the class \"" + reader.ClassNameOf(obj) + "\" among the annotations");
+            else if (old->m_Trace < 0 || old->m_Trace >= kMaxTraces)
+                losses.LeaveOut(StrFormat("annotations on a trace outside 1 .. %d", kMaxTraces));
+            else
+                AddTraceAnnotation(old->m_Trace, new CAnnotation(*old));
+        }
+    }
+    losses.Show("OldFileObjectsLeftOut", GetDataFilePath(), version);
 }
 
 void CFloatDoc::LoadEventChannelBlock(CArchive& ar, int version)
@@ -282,12 +331,15 @@
     }
     if (version < 1)
         return;
+    COldFileLosses losses;
     // Versions 1 to 6: ten counted lists of 24-byte records (parent trace, start and end ms, value).
     for (int c = 0; c < 10; ++c) {
         // A record is 24 bytes: a 4-byte trace, three 4-byte floats and 8 bytes that are skipped.
         const std::uint64_t count = ar.ReadCount(24);
         std::vector<std::unique_ptr<CEventSK>> events;
         events.reserve(std::size_t(count));
+        std::vector<std::int32_t> traces;   // the trace each record names
+        traces.reserve(std::size_t(count));
         int parent = GetEventChanParentTrace(c);
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::int32_t trace = ar.Get<std::int32_t>();
@@ -305,11 +357,21 @@
             // The old format names a trace per event, a channel has one parent, so the last record
             // decides. An empty list keeps the parent the channel already had.
             parent = trace;
+            traces.push_back(trace);
         }
         CEventChan* chan = GetEventChan(c);
         chan->AddEvents(std::move(events));
         chan->SetParentTrace(parent);
-    }
+        // Counted once the parent is settled: the events whose own trace is given up for it.
+        const int others = int(traces.size()) - int(std::count(traces.begin(), traces.end(), parent));
+        // The trace is shown from 1; it is unchecked file data, so the sum is formed in 64 bits.
+        if (others > 0)
+            losses.AddLine(StrFormat("Event channel %s: %d of its %d events belonged to another trace; all are "
+                                     "now assigned to trace %lld.",
+                                     EventChanName(c).c_str(), others, int(traces.size()),
+                                     static_cast<long long>(parent) + 1));
+    }
+    losses.Show("OldFileEventTracesMerged", GetDataFilePath(), version);
 }
 
 bool CFloatDoc::LoadAsBeforeSave(const std::string& path)
@@ -630,8 +692,8 @@
 std::unique_ptr<CFloatDoc> OpenNativeDataFile(const std::string& path)
 {
     // Both settings are program-wide, so the old values are kept and put back after the open,
-    // before its result is looked at. In between the open asks for no details and shows no gaps
-    // notice.
+    // before its result is looked at. In between the open asks for no details and shows neither the
+    // gaps notice nor the notices of what an old file loses.
     const int quiet = QuietOpen, gaps = GapsNoticeSuppressed;
     QuietOpen = 1;
     GapsNoticeSuppressed = 1;
